The router repeats two small steps. The input and output branches of `buildRoutes` each open a route and append a source to it, and only one of them checks the route for null. `averageSources` and `process` each take a buffer from the pool and fill it with zeros by hand. A later change to either step has to be made twice, and the two branches already differ in how they guard it. Please have each step written once, with the routes, the source order and the output samples exactly as they are today.

`buildRoutes` fills the route table in one of two ways, depending on `isOutput_`. The input branch walks the slots, reads the routing value for the slot's channel and opens the route with key `r - 1`. The output branch walks the elements, searches for the first slot whose channel is `r - 1` and opens the route with key `e`. The searches really differ, but both end in the same act: call `routeOf`, then store `port->getSource(i)` at `sourceCount++`.

That shared act is written out twice and has already drifted. The input branch tests the pointer from `routeOf` against null, although its comment explains that the table has room for all keys. The output branch dereferences the pointer directly and relies on a comment saying that null cannot occur there. Both are correct today, but a reader has to check two separate arguments to see that. I want one place that opens the route, tests it and appends, with one comment that covers both bounds.

The second repetition is the zeroed buffer. `averageSources` allocates `n` samples and fills them with 0.0 before it starts adding, and `process` does the same for the silent channel it delivers when `routeCount_` is 0. A small function in the anonymous namespace that takes the pool and the length serves both. It needs no access to the router, so it has no reason to be a member, and the class declaration can stay as it is.

For the append step I prefer a lambda inside `buildRoutes` over a free function. It needs `routeOf`, which is private, and it needs `port`, which is a local variable. The neighbouring `routingAt` is already a lambda that captures by reference, so a second one beside it follows the local style. I also considered merging the two branches into one loop, but one is driven by slots and the other by elements, and the output side must stop at the first match. A merged loop would need a condition on the direction in several places and would be harder to read than the two short loops.

The input branch can become simpler at the same time. At present a slot whose channel is negative or at least `elements` leaves through `continue`, and a routing value of 0 gives a null route that a second test then skips. Both cases mean that the host channel is off. I can give `r` the value 0 when the channel is out of range, so that a single test of `r >= 1` decides. The range check still comes before `routingAt`, so `values` is never read outside the elements.

Take an input router with two slots on channels 0 and 1 and routing values 3 and 3. Today both slots give `r` = 3, both ask for key 2, and the route ends with two sources in slot order. With the shared step the keys are again 2 and 2 and the order is the same. If a third slot has channel 5 while `elements` is 2, the present code takes `continue`. The new code sets `r` to 0 and appends nothing, so the route is unchanged.

For an output router, take routing value 2 at element 0 and two slots that both carry channel 1. Both versions open key 0 with the first of those slots, and the `break` that follows the append leaves the second one out. That `break` has to stay in the loop, because the lambda only appends and cannot end the search.

The samples cannot change either, since the sum still starts from 0.0 and the silent channel is still filled with 0.0 over `n` samples. Tests should pin down the behaviour that the two branches share: two host channels on one key give one route with two sources in slot order, and an out-of-range channel or a routing value of 0 adds no source. They should also check that an output element takes just the first matching slot, and that a router without routes delivers zeros at index 0.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr i32 kMaxRouting = 16;
+
+// A new buffer of n samples from the pool, all exactly zero.
+f64* allocZeroedSamples(CAudioBufferPool* pool, u32 n) noexcept {
+  f64* samples = pool->allocSamples(n);
+  std::fill(samples, samples + n, 0.0);
+  return samples;
+}
 
 } // namespace
 
@@ -71,27 +78,29 @@
   const f64* values = hasRouting ? routing_->getGroupValues(0) : nullptr;
   const i32 stride = routing_->getElementSize();
   auto routingAt = [&](i32 e) { return paramIndex(values[static_cast<std::size_t>(e) * stride], 0, kMaxRouting); };
+  // Appends the source of a slot to the route of this key. Routing values end at 16 and the output
+  // loop stops at 16 elements, so there are at most 16 different keys either way and the table has
+  // room for all of them.
+  auto addSource = [&](i32 key, u32 slot) {
+    CRoute* route = routeOf(key);
+    if (route != nullptr)
+      route->sources[route->sourceCount++] = port->getSource(slot);
+  };
   if (isOutput_ == 0) {
     for (u32 i = 0; i < slots; ++i) {
       const i32 s = port->getSlot(i).channel;
-      if (s < 0 || s >= elements)
-        continue;
-      const i32 r = routingAt(s);
-      // A routing value of 3 selects key 2. Values end at 16, so there are at most 16 different
-      // keys and the table has room for all of them.
-      CRoute* route = r >= 1 ? routeOf(r - 1) : nullptr;
-      if (route != nullptr)
-        route->sources[route->sourceCount++] = port->getSource(i);
+      // A channel without a routing element counts as off. A routing value of 3 selects key 2.
+      const i32 r = s >= 0 && s < elements ? routingAt(s) : 0;
+      if (r >= 1)
+        addSource(r - 1, i);
     }
   } else {
     for (i32 e = 0; e < std::min(elements, kMaxRoutes); ++e) {
       const i32 r = routingAt(e);
       for (u32 i = 0; r >= 1 && i < slots; ++i)
         if (port->getSlot(i).channel == r - 1) {
-          // Each element opens its own route and the loop stops at 16 elements, so routeOf cannot
-          // return null here. The break leaves the route with one source.
-          CRoute* route = routeOf(e);
-          route->sources[route->sourceCount++] = port->getSource(i);
+          // Each element opens its own route, and the break leaves it with one source.
+          addSource(e, i);
           break;
         }
     }
@@ -144,8 +153,7 @@
 
 f64* CModRouter::averageSources(const CRoute& route, u32 n) noexcept {
   // Four sources at a time into the sum, then the route's gain.
-  f64* sum = getBufferPool()->allocSamples(n);
-  std::fill(sum, sum + n, 0.0);
+  f64* sum = allocZeroedSamples(getBufferPool(), n);
   // Six sources take two passes, of 4 and 2, and the gain of 1/6 is applied once at the end.
   for (i32 first = 0; first < route.sourceCount; first += 4) {
     const f64* x[4] = {};
@@ -168,9 +176,7 @@
   const u32 n = getBlockLength();
   // Fills the single slot that prepare announces when the table is empty.
   if (routeCount_ == 0) {
-    f64* zeros = getBufferPool()->allocSamples(n);
-    std::fill(zeros, zeros + n, 0.0);
-    deliverOutput(0, zeros, n);
+    deliverOutput(0, allocZeroedSamples(getBufferPool(), n), n);
     return;
   }
   for (const CRoute* route = single_; route != nullptr; route = route->next) {
